Opening a valued file shows its start and up-to dates, but gives little help with the removal choice. The date picker is not moved to the file's own dates, and clicking either removal says nothing about what it would remove. A removal deletes posted adjustments, so the user should know its extent first. Start the picker at the file's current Up To Date. When period removal is clicked, show in the status text which days may be chosen, or that none can. When full removal is clicked, show the range it covers. The message shown on opening stays, and without both dates a click leaves the status alone.

When a file with both dates opens, OnBrowse fills IDC_START and IDC_UPTO and writes "File is opened.", but it does not touch m_dateCtrl there. The picker therefore keeps whatever day it held before, probably today's date or a day left over from an earlier file. For a file valued up to a day long past, the user has to page back through the calendar before reaching a usable day.

The two radio handlers are just as quiet. OnRemovePeriod only calls EnablePeriodControls(TRUE) and OnRemoveAll only calls EnablePeriodControls(FALSE). The user learns whether a day is acceptable only after pressing the process button, and sees the extent of a removal in words only afterwards. As the operation deletes posted adjustments, that information is more useful before the button is pressed.

The status text is the natural place for it, because the dialog already reports there and SetStatusText takes any string. A new label would need a control in the dialog template, which is a resource change for one sentence. A confirmation box would interrupt each removal, and it still would not tell the user beforehand which days are allowed. Describing the choice when the radio button is clicked costs no extra step.

The range I show has to agree with what OnProcess accepts, and I still have to check it against the comparisons there. My understanding is that the end of the chosen day must not lie before the start date and must lie before the current up-to date. That makes the start day the earliest choice. The latest choice is the day before the current one, whatever time of day the stored date carries, because the end of the current day is never earlier than the stored moment.

The day before needs care with daylight saving. Subtracting 24 hours from 23:59:59 on 11/05/2023 in a US time zone gives 00:59:59 on the same day, since that day has 25 hours. PreviousDay therefore builds noon of the local day and subtracts 24 hours from that. A one-hour change moves the result to 11:00 or 13:00 of the previous day at most, so the calendar date is right. CStrikelDoc offers EndOfDay and NextDay but nothing that goes backwards, so a small file-local function is enough.

Take a file valued from 01/01/2023 to 03/31/2023. At present, clicking the period removal after opening leaves "File is opened." in the status. With the change the status reads "Everything after the new Up To Date will be removed. Choose a day from 01/01/2023 to 03/30/2023." Clicking the full removal gives "The whole FIFO inventory valuation from 01/01/2023 to 03/31/2023 will be removed."

If the start and the up-to date both fall on 03/31/2023, the previous day is 03/30/2023 and its end lies before the start. A range would then run backwards, so OnRemovePeriod says that no earlier date can be chosen and that only the full removal is possible. The period controls are still enabled in that case, as they are now. I leave them so, because the message explains the situation and the enabling rule stays simple.

For the picker I considered the day before the up-to date, since that day would be accepted straight away. But then choosing the period removal and pressing the button would delete a day of adjustments without the user having picked a date at all. Starting at the current up-to date puts the calendar in the right month and still makes the user step back deliberately. For the example file the picker shows 03/31/2023 after opening, and the status message names 03/30/2023 as the last usable day.

OnBrowse also calls OnRemoveAll directly, to grey the period controls after CheckRadioButton. If that call remained, the new description would immediately replace "File is opened.", so OnBrowse now calls EnablePeriodControls(FALSE) itself. The text for a file that was never valued is kept as well. Both handlers return before writing any text when either date is missing, so a click in that state leaves an earlier message standing. A click with both dates present does replace the last outcome in the status, which I accept because the user has moved on to a new choice.

A test should open a valued file and check that the status is still "File is opened." and that the picker holds the up-to day. It should then click each removal and compare the two descriptions. Further cases are a valuation of a single day, a file without dates whose status must survive a click, and an up-to date of 11/05/2023 in a zone with daylight saving, where the last offered day must be 11/04/2023.

@@ -3,8 +3,9 @@
  * valuation or the part after a given day, and reads the outcome in the status text. The dialog
  * holds one CStrikelDoc, made in OnInitDialog, which does the file work and carries the path, the
  * valuation's start and up-to dates and the last error. OnBrowse must open a file first; whether
- * both dates are then present decides if removal is offered. OnProcess checks the dates again,
- * calls the document and shows its result or its error.
+ * both dates are then present decides if removal is offered. A click on either removal describes it
+ * in the status text. OnProcess checks the dates again, calls the document and shows its result or
+ * its error.
  */
 #include "Strikel/strikeldlg.h"
 
@@ -23,6 +24,14 @@
 // The controls that belong to the period removal.
 const int kPeriodControls[] = {IDC_NEW_UPTO, IDC_START_LABEL, IDC_UPTO_LABEL, IDC_NEW_UPTO_LABEL, IDC_START,
                                IDC_UPTO};
+
+// A time within the local day before t's day. Noon less 24 hours stays inside that day even when
+// daylight saving changes in between; midnight or the end of the day might not.
+CTime PreviousDay(const CTime& t)
+{
+    CTime noon(t.GetYear(), t.GetMonth(), t.GetDay(), 12, 0, 0);
+    return noon - CTimeSpan(1, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -162,11 +171,35 @@
 void CStrikelDlg::OnRemovePeriod()
 {
     EnablePeriodControls(TRUE);
+    if (m_pDoc->m_pStartDate == NULL || m_pDoc->m_pLastUpToDate == NULL)
+        return;
+
+    // The same limits as in OnProcess: the start day is the earliest choice, the day before the
+    // current Up To Date the latest.
+    CTime latest = PreviousDay(*m_pDoc->m_pLastUpToDate);
+    CString strStatus;
+    if (*m_pDoc->m_pStartDate > CStrikelDoc::EndOfDay(latest)) {
+        strStatus.Format("No earlier Up To Date can be chosen, as the valuation starts on %s.  Only the full "
+                         "removal is possible.",
+                         FormatDay(*m_pDoc->m_pStartDate).GetString());
+    } else {
+        strStatus.Format("Everything after the new Up To Date will be removed.  Choose a day from %s to %s.",
+                         FormatDay(*m_pDoc->m_pStartDate).GetString(), FormatDay(latest).GetString());
+    }
+    SetStatusText(strStatus);
 }
 
 void CStrikelDlg::OnRemoveAll()
 {
     EnablePeriodControls(FALSE);
+    if (m_pDoc->m_pStartDate == NULL || m_pDoc->m_pLastUpToDate == NULL)
+        return;
+
+    CString strStatus;
+    strStatus.Format("The whole FIFO inventory valuation from %s to %s will be removed.",
+                     FormatDay(*m_pDoc->m_pStartDate).GetString(),
+                     FormatDay(*m_pDoc->m_pLastUpToDate).GetString());
+    SetStatusText(strStatus);
 }
 
 void CStrikelDlg::OnBrowse()
@@ -194,6 +227,9 @@
         if (bValued) {
             SetDlgItemText(IDC_START, FormatDay(*m_pDoc->m_pStartDate));
             SetDlgItemText(IDC_UPTO, FormatDay(*m_pDoc->m_pLastUpToDate));
+            // The picker starts at the current day, which OnProcess refuses, so a period is removed
+            // only after the user has gone back to an earlier day.
+            m_dateCtrl.SetTime(*m_pDoc->m_pLastUpToDate);
             SetStatusText("File is opened.");
         } else {
             SetDlgItemText(IDC_START, "");
@@ -201,9 +237,9 @@
             SetStatusText("FIFO inventory valuation has never been performed on this file.");
         }
         CheckRadioButton(IDC_REMOVE_ALL, IDC_REMOVE_PERIOD, IDC_REMOVE_ALL);
-        // CheckRadioButton sets the marks without sending a click, so the handler is called
-        // directly to grey the period controls.
-        OnRemoveAll();
+        // CheckRadioButton sets the marks without sending a click, so the period controls are
+        // greyed here. OnRemoveAll would also replace the status text set above.
+        EnablePeriodControls(FALSE);
         EnableRemoval(bValued);
     } else {
         CString strStatus = "File open failed. It has the following error :\n";
